The dates the explorer shows for workstation files can be wrong. A file stamped in the second half of a second shows the next second, so one written just before midnight appears under the following day. Dates past the year 2262 come out as unrelated ones. Show the second in which the stamp falls, show far dates correctly, and leave the text blank when the year lies outside 100 to 9999.

`generalDate` adds `tv_sec` and `tv_nsec` into one `system_clock` time point, and `oleFromTimePoint` turns that into an OLE date. That function keeps fractions of a second, and decoding an OLE date rounds to the nearest second. `toText` probably decodes the same way, so a stamp with a fraction above one half is printed one second late. The other fault is in the sum itself: seconds plus nanoseconds has nanoseconds as its common type, which is normally a signed 64-bit count. That count ends in the year 2262, so a later stamp overflows before any conversion starts.

Two inputs show this. A local stamp of March 7, 2001, 11:59:59 PM with `tv_nsec` 600000000 rounds up to midnight under the present lines, and midnight prints as the date alone: "3/8/2001". Taken in whole seconds it gives "3/7/2001 11:59:59 PM". The start of 2300 in UTC is `tv_sec` 10413792000. Multiplied by 1e9 this exceeds the 64-bit limit of about 9.22e18. The overflow is undefined behaviour, and where it simply wraps, the result is a date in 1715. Broken into calendar parts from the seconds, the same stamp gives January 1, 2300 in a UTC process.

Dropping `tv_nsec` and keeping the time point would cure the rounding, but the seconds would still overflow on conversion to the clock's unit. I therefore take the local calendar parts from `localtime_r` and hand them to `toOleDate`, which `dates.h` already declares. The nanoseconds always count forwards from `tv_sec`, so ignoring them gives the second that contains the stamp, before 1970 as well. `localtime_r` is not obliged to read `TZ`, so I call `tzset` first to keep the text in the process's local time. `<chrono>` then has no use in this function, and `<ctime>` takes its place.

`toOleDate` raises an error for parts that are not a real date and time, or for a year outside 100 to 9999, so some cases need handling before the call. `localtime_r` can fail on a huge second count, and it can also succeed with a year the date type cannot hold. Both give an empty text, because an exception over one odd stamp would be worse than a blank cell in the explorer's row. I compare `tm_year` before adding 1900, so the addition cannot overflow. A time zone with leap seconds can report second 60, which I show as 59.

A test can set the times of a temporary file with `utimensat` and read them back through `ReadWorkstationFile`. It should fix `TZ` and pin down a stamp with a fraction above one half just before midnight, as well as a whole-second stamp whose text does not change. A stamp in 2300 is worth checking too, but only where the file system can store it, so that case should compare the stored time first and skip itself otherwise.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <ctime>
 
 #include "file_transfer/client/common/transfer_rules.h"
 #include "platform/values/convert.h"
@@ -23,12 +23,27 @@
 namespace vor::pemblow {
 namespace {
 
+// The local date and time of `t` in whole seconds; empty when its year is outside 100 to 9999,
+// which the date type cannot hold.
 std::string generalDate(const struct statx_timestamp& t) {
-  // The cast is needed where the system clock ticks more coarsely than nanoseconds, since that
-  // conversion is not implicit.
-  const auto tp = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
-  return values::toText(values::Variant::date(values::oleFromTimePoint(tp)));
+  // tv_nsec is left out on purpose: OLE dates are decoded to the nearest second, so a fraction
+  // could move the text to the next second, or even to the next day. The parts come straight from
+  // the seconds because a system_clock time point usually overflows after the year 2262.
+  const std::time_t seconds = static_cast<std::time_t>(t.tv_sec);
+  std::tm local{};
+  // localtime_r is not obliged to read TZ itself.
+  ::tzset();
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  if (local.tm_year < 100 - 1900 || local.tm_year > 9999 - 1900) return {};
+  values::DateTimeParts parts;
+  parts.year = local.tm_year + 1900;
+  parts.month = local.tm_mon + 1;
+  parts.day = local.tm_mday;
+  parts.hour = local.tm_hour;
+  parts.minute = local.tm_min;
+  // A time zone with leap seconds can give second 60, which toOleDate refuses.
+  parts.second = std::min(local.tm_sec, 59);
+  return values::toText(values::Variant::date(values::toOleDate(parts)));
 }
 
 std::string_view trimmed(std::string_view s) {
